The program's help option has a short form, `-h`, but the version option has none, so anyone who wants the version must type `--version` in full. The usage text also does not say that `-h` exists. Please accept `-V` as a short form of `--version`, wherever `--version` counts today, including on a line that holds a batch command. Lower-case `-v` should stay an unknown option. The usage text should list both short forms next to their long ones, so that users can find them without reading the source.

The scan compares each parameter with fixed spellings. Help is recognised as `--help` or `-h`, while version is recognised as `--version` alone. The usage text has one line for `--help` and one for `--version`, and neither mentions a short form. So `-h` works but nobody learns of it there, and the matching short form for the version does not exist.

The version spelling occurs in two places, and both matter. The first is the scan itself, where `a == "--version"` settles the outcome. The second is inside the `IsBatchArgument` branch, where the `asks` lambda searches all of `args` for `--help`, `-h` and `--version` before the line goes to the batch command. If I extended only the scan, `-V` before a batch argument would give the version, but `-V` after it would be passed on in `batchArgs`. That would contradict the comment there, which says the search covers every parameter.

I could add `|| a == "-V"` to the scan and `|| asks("-V")` to the search. That is the shortest way, but it keeps two lists of spellings that must agree, and a third spelling would have to be added to both again. I prefer two small predicates, `IsHelpOption` and `IsVersionOption`, each holding its spellings once. The scan calls them on the current parameter, and the batch branch passes them to `std::any_of` over `args`. The lambda then has no use, and `<algorithm>` is already included.

I choose the capital letter on purpose. Many programs read `-v` as "verbose", and the documented contract of `ParseCommandLine` gives "unknown option -v" as its example of an error text. Taking `-v` for the version would break that contract, so the comparison stays case-sensitive, and the comment on `IsVersionOption` says why.

Take the single parameter `-V`. At present it matches neither the help nor the version comparison, and by the contract of `ParseCommandLine` any other parameter starting with "-" is an unknown option. The action is therefore `error`, and `main` prints the problem followed by the usage text. With the new predicate the action is `version`. Now take `--script A.DLG -V`. At present `--script` enters the batch branch, none of the `asks` calls finds its word, and the action is `batch` with all three parameters in `batchArgs`. Afterwards `std::any_of` with `IsVersionOption` finds `-V`, and the action is `version`.

Precedence does not move. In the batch branch help is still tested before version, so `--script A.DLG -V -h` gives help. In the scan the first parameter that matches wins, so `-V -h` gives version, just as `--version -h` does now. The `options` flag still guards both comparisons in the scan, so after `--` a lone `-V` is not read as an option there. The batch search ignores `--`, as it does today, so `--script A.DLG -- -V` gives version.

One result changes for batch users: a value spelled exactly `-V`, as in `-o -V`, is now taken as a request for the version. The same already holds for `-h` and `--version` as values, and `./-V` still names such a file. In the usage text, `--help, -h` and `--version, -V` both fit in the existing column, so the descriptions stay aligned with the lines around them. The long option stays first, which should suit anything that looks for `--help` in that text, though whether a test compares whole usage lines still has to be checked.

A test should pin down `-V` alone, `-V` before and after `--script A.DLG`, and `-h` together with `-V` on a batch line giving help. It should also check that `-v` still gives "unknown option -v" and that `-- -V` yields the file name `-V`. The comment at the declaration of `ParseCommandLine` names `-h` but will not name `-V`, so it deserves a separate follow-up.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The spellings of the option that asks for the usage text. The scan and the search on a batch
+// command's line both use this, and UsageText names the same spellings.
+bool IsHelpOption(const std::string& a)
+{
+    return a == "--help" || a == "-h";
+}
+
+// The spellings of the option that asks for the version, used in the same places. The short form
+// is a capital letter because "-v" often means "verbose" elsewhere; "-v" stays an unknown option.
+bool IsVersionOption(const std::string& a)
+{
+    return a == "--version" || a == "-V";
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     TCommandLine c;
@@ -20,19 +38,20 @@
     for (const std::string& a : args) {
         if (options && a == "--") {
             options = false;
-        } else if (options && (a == "--help" || a == "-h")) {
+        } else if (options && IsHelpOption(a)) {
             c.action = TCommandLine::help;
             return c;
-        } else if (options && a == "--version") {
+        } else if (options && IsVersionOption(a)) {
             c.action = TCommandLine::version;
             return c;
         } else if (options && IsBatchArgument(a)) {
             // The search covers every parameter, also those before this one and after "--". So
-            // "--script a --help" gives help, not batch.
-            const auto asks = [&args](const char* o) { return std::find(args.begin(), args.end(), o) != args.end(); };
-            if (asks("--help") || asks("-h")) {
+            // "--script a --help" gives help and "--script a -V" gives version, not batch. The
+            // values of batch options are searched too: a file named "-V" must be given as "./-V".
+            // Help wins when both are asked for.
+            if (std::any_of(args.begin(), args.end(), IsHelpOption)) {
                 c.action = TCommandLine::help;
-            } else if (asks("--version")) {
+            } else if (std::any_of(args.begin(), args.end(), IsVersionOption)) {
                 c.action = TCommandLine::version;
             } else {
                 c.action = TCommandLine::batch;
@@ -74,8 +93,8 @@
                                                 "as Pascal or C++ source, or as a resource file.\n"
                                                 "\n"
                                                 "  design-file   a design to open; \".DLG\" is added when it has no extension\n"
-                                                "  --help        show this text and exit\n"
-                                                "  --version     show the version and exit\n"
+                                                "  --help, -h    show this text and exit\n"
+                                                "  --version, -V show the version and exit\n"
                                                 "  --            end of options: a design file whose name starts with \"-\" follows\n") +
                                     BatchUsage() +
                                     "\n"
